Every secondary window starts hidden, and nothing at launch can ask for one of them. Someone who starts the program just to check a ticket or generate combinations must always go through the main window first. Setting the environment variable DRAWSAGE_OPEN to generator, favourites, frequencies, checker, pairs or fairness should open that tool window by itself, as soon as the main window is shown and filled. Letter case and surrounding blanks should not matter. Any other non-blank value should produce an error message listing the accepted names. With the variable unset or blank, start-up stays as it is.

Every secondary window goes through the create helper, which hides the new window and appends its object name to the creation order. The constructor ends after creating FairnessWindow and HelpWindow, and at that point no secondary window has been asked to appear. A shortcut meant for one job, such as checking a ticket, therefore cannot say so. The user has to wait for the main window and then pick the command there.

The Application constructor is the natural home for this option, because it is the one place where every window has just been created and the main window is at hand. The constructor takes no arguments, and I want to keep that signature, so the request has to come from the process itself. An environment variable fits: the settings class already takes its location from DRAWSAGE_CONFIG, so DRAWSAGE_OPEN follows an existing habit. Reading the command line here would be the alternative, but the program's entry point may already interpret arguments, and a new one could clash with that.

Timing matters more than the lookup. Showing the window directly at the end of the constructor would be too early, because the main window has not been shown yet and the kernel's statistics are all zero before their first rebuild. The fairness tests are computed from that rebuild, so an early FairnessWindow would have nothing real to test. MainWindow has a ready signal for the moment when its first showing has filled it, and I connect to that. I make the connection queued, because ready is probably emitted from inside the show handling, and a second window should not appear in the middle of it.

The accepted names live in a small table that pairs each one with a function finding the child by class. That matches how the windows are looked up elsewhere, as the PairsWindow connection in the constructor does with findChild. I considered matching against the object names in m_order, but that list also holds entries that are not secondary windows, and object names are internal labels rather than something to type into a shortcut. Short words such as checker and pairs are easier to remember, and they stay valid if a class is renamed.

I limit the table to six tools that make sense on their own: GeneratorWindow, FavouritesWindow, FrequencyHistoryWindow, TicketChecker, PairsWindow and FairnessWindow. Each of them prepares itself in its show event. HelpWindow is different, since it needs showPage to be told which folder and page to display, so simply showing it would probably give an empty browser. The progress window and the update error list have no purpose without the operation that drives them. The magnifier and the update wizard have commands of their own in the main window, and I do not want to bypass whatever those commands do first.

Two inputs show the difference. With DRAWSAGE_OPEN set to " Checker ", the present code never looks at the variable and TicketChecker stays hidden. With the new code the value is trimmed to "Checker", the comparison ignores case and matches checker, and after ready the TicketChecker is shown, raised and activated. With the value "tickets", the present code again does nothing. The new code finds no match and shows the message: DRAWSAGE_OPEN names no window: "tickets". Known names: generator, favourites, frequencies, checker, pairs, fairness.

A mistyped name deserves that message, because silence would look as if the option did not work at all. ErrorReport::show is already the program's way of telling the user about an error, so I use it and run the whole step inside ErrorReport::guard. If opening the window raises an error, for instance because a table is not open, the guard reports it and the program carries on with the main window. The value goes into the text through the two-argument form of arg, so a percent sign typed by the user is not taken for a placeholder.

An unset variable, an empty one and one holding only blanks all give an empty string after trimming. In that case no connection is made, and start-up takes the same path as today. Using the main window as the context object also means that a queued call cannot run after the main window is destroyed. The creation order is untouched, since no window is created and nothing is appended to m_order. The comment at the top of the source describes the start-up sequence, so it should mention the option too.

A test should set the variable before constructing Application, show the main window, let the event loop run and check that only the requested window is visible. It should cover one name in mixed case with blanks around it, and it should check that the window is still hidden before the main window is shown. A blank value should leave all secondary windows hidden. The unknown name is harder to test because the error box is modal, so that test has to close the box from a timer. The variable must be cleared afterwards so that other tests are not affected.

@@ -2,6 +2,8 @@
  * Builds the program's objects in a fixed order: the main window, the kernel, the notice popup,
  * then one hidden instance of each secondary window parented to the main window, recording every
  * object name in m_order. Kernel notices go to the popup and kernel errors to the error report.
+ * The environment variable DRAWSAGE_OPEN may name one tool window, which is then opened once the
+ * main window has been shown and filled.
  * Destruction removes the popup and the main window, with all its child windows, before the
  * kernel.
  */
@@ -31,6 +33,8 @@
 #include "gui/update/UpdateErrorList.h"
 #include "gui/update/UpdateWizard.h"
 
+#include <QtGlobal>
+
 namespace {
 // Each window is owned by main through Qt's parent chain and is later looked up by class, so each
 // class is created once here.
@@ -39,6 +43,46 @@
     auto* window = new Window(main);
     window->hide();
     order << window->objectName();
+}
+
+// A tool window as DRAWSAGE_OPEN names it, and how it is found under the main window.
+struct StartWindow {
+    const char* name;
+    QWidget* (*find)(const MainWindow& main);
+};
+
+template <class Window> QWidget* childOf(const MainWindow& main)
+{
+    return main.findChild<Window*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Only tools that need nothing but showing are here; the help, for one, must be given a page.
+constexpr StartWindow StartWindows[] = {
+    {"generator", &childOf<GeneratorWindow>},
+    {"favourites", &childOf<FavouritesWindow>},
+    {"frequencies", &childOf<FrequencyHistoryWindow>},
+    {"checker", &childOf<TicketChecker>},
+    {"pairs", &childOf<PairsWindow>},
+    {"fairness", &childOf<FairnessWindow>},
+};
+
+// Opens the tool window of that name, case ignored; an unknown name is reported with the names
+// that are accepted.
+void openStartWindow(const MainWindow& main, const QString& name)
+{
+    QStringList names;
+    for (const StartWindow& candidate : StartWindows) {
+        if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0) {
+            QWidget* window = candidate.find(main);
+            window->show();
+            window->raise();
+            window->activateWindow();
+            return;
+        }
+        names << candidate.name;
+    }
+    ErrorReport::show(QStringLiteral("DRAWSAGE_OPEN names no window: \"%1\". Known names: %2.")
+                          .arg(name, names.join(", ")));
 }
 } // namespace
 
@@ -79,6 +123,18 @@
                      &MainWindow::ShowStatistics);
     create<FairnessWindow>(main, m_order);
     create<HelpWindow>(main, m_order);
+
+    const QString startWindow = qEnvironmentVariable("DRAWSAGE_OPEN").trimmed();
+    if (!startWindow.isEmpty()) {
+        // The tools read statistics that exist only once the main window is filled. Queued, so
+        // that the tool does not open in the middle of the main window's own showing.
+        QObject::connect(
+            main, &MainWindow::ready, main,
+            [main, startWindow] {
+                ErrorReport::guard([&] { openStartWindow(*main, startWindow); });
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // The resets run in this explicit order rather than relying on member declaration order.
